Let the project's database setting name a database file as well as a program. Today OpenDatabase treats the setting purely as a command line, so a project whose database is a document such as `shop.odb` gets "ERROR 42- unable to run database", although the file exists and the desktop knows how to open it. When the setting starts no program but names an existing, non-executable file, absolute or relative to the project directory, open that file with the desktop's default application. File names containing blanks should work, quoted or not. Settings that start a program today must behave as before, and error 42 stays for the rest.

OpenDatabase hands the database setting to SettingCommand and passes the result straight to Launch, with the error 42 text as the failure message. The setting is therefore only ever read as a command line: unless it names an executable file as a whole, the first word is the program and the following words are its arguments. That suits a front end such as `dbtool --open shop`, but not a setting that names the database itself.

Take the setting `shop.odb` in a project at `/home/site`, where that file exists without execute permission. SettingCommand produces a command whose program is `shop.odb`, with no arguments and `/home/site` as the working directory. Unless a program of that name happens to be on PATH, the launcher cannot start it and returns 0, so the user sees error 42. The message sends them to the Helper Apps settings, where the value names exactly the file they want opened. The only way around it today is to type an opener in front of the file name.

I want to keep the command line as the first reading and try the file only after it fails. Checking for a file first looks simpler, but it could change settings that work now: a project directory may hold a data file called `dbtool` while the setting `dbtool` means the program on PATH. With the launch attempted first, a setting that starts a program today still starts it, with the same command, and the method returns at that point.

For the second attempt I need to decide whether the setting names a document. DatabaseDocument, a local function beside the constants, does this. It joins the name to the project directory with the filesystem path operator, which lets an absolute name replace the directory. It uses the `error_code` form of `status`, so a missing or unreadable path gives no match instead of an exception on the GUI thread.

Blanks need some care, because splitting `shop data.odb` into words loses the file name. The function therefore tries the whole setting first, with blanks trimmed from both ends. If the setting is a single word according to SplitCommandLine, it tries that word as well, which covers `"shop data.odb"` in double quotes. A setting with several words that is not a file name as a whole, such as `dbtool --open shop.odb`, matches nothing. I do not want to pick a file out of the arguments, because the user clearly meant a program there and should learn that it did not start.

Files with any execute bit set are left out. If the setting names an executable that fails to start, for example a script whose interpreter is missing, opening it in a text editor would hide the real fault. Error 42 remains the right answer in that case. Directories are rejected as well, because the check accepts regular files only; this also covers an empty quoted name, which would resolve to the project directory itself.

The document goes to `xdg-open`, started through SettingCommand with the file's path as its single argument and the project directory as working directory. The launcher's header already treats `xdg-open` as the replacement for the old default viewer, and the list viewer setting defaults to it, so this brings in no new dependency. I considered using the configured list file viewer instead, but that setting is chosen for a text listing and may well be an editor, which is wrong for a database. For `shop.odb` the second command is `xdg-open` with `/home/site/shop.odb`, and if it starts, no message appears.

Launch already shows the failure text for a command that is `nullopt` as well as for one that does not start. I can pass it either the document command or `nullopt`, and error 42 is still shown once, with the same wording. I also read ProjectDirectory once into a local variable. Both attempts and the file check then use the same directory, even if the active project changes between them. This method takes no project lock around these calls, so a single copy is the simplest way to keep them consistent.

One limit is worth stating: a successful start of `xdg-open` only means that the opener is running. If the desktop has no application for the file type, it is up to `xdg-open` to report that, since the launcher does not wait for the program to finish. This is the same guarantee the method gives for a database program today. The comment at the top of the file should mention the second reading of the setting, because it describes how each kind of program is started.

Tests with a fake launcher should pin the order and the limits. If the first launch succeeds, there is exactly one command, even when a file of that name exists. If it fails for an existing `shop.odb`, the second command is `xdg-open` with the full path. The same should hold for `shop data.odb` with and without quotes, and for an absolute path. A missing file, a directory and an executable file should each give one failed launch and error 42, and a failing `xdg-open` should give error 42 once.

@@ -2,14 +2,20 @@
  * Starts other programs for the main window's commands and reports those that cannot start. Each
  * method builds a LaunchCommand from a setting or from the program directory and hands it to the
  * launcher seam. Helper programs of Program Settings go through StartHelper, whose message names
- * the program; the database and the utilities show a fixed error text instead. EditScript and
- * Preview only try g_csProject and return silently while it is held.
+ * the program; the database and the utilities show a fixed error text instead. A database setting
+ * that starts no program but names a data file is handed to the desktop's default application.
+ * EditScript and Preview only try g_csProject and return silently while it is held.
  */
 #include "quarn/app/ui/frame_launches.h"
 
 #include <QString>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quarn/app/helper_programs.h"
 #include "quarn/app/launch_commands.h"
@@ -25,6 +31,37 @@
 
 constexpr int kErrorIcon = 16;
 constexpr char kUtilityFailed[] = "ERROR 38- unable to run utility.";
+// Opens a document with the application the desktop has for it.
+constexpr char kDocumentOpener[] = "xdg-open";
+
+// The path of the data file that the setting `database` names, relative to `projectDir` unless
+// absolute; nullopt when it names none. An executable file is a program, not a document.
+std::optional<std::string> DatabaseDocument(std::string_view database,
+                                            const std::string& projectDir) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kBlanks = " \t";
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const std::size_t first = database.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = database.find_last_not_of(kBlanks);
+
+    // The whole setting, so that a name with blanks needs no quotes; then its only word, which
+    // has lost the quotes of a name that was given with them.
+    std::vector<std::string> names{std::string(database.substr(first, last - first + 1))};
+    const std::vector<std::string> words = SplitCommandLine(database);
+    if (words.size() == 1) names.push_back(words.front());
+
+    for (const std::string& name : names) {
+        const fs::path file = fs::path(projectDir) / name;
+        std::error_code error;  // a path that cannot be read is no document
+        const fs::file_status status = fs::status(file, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) == fs::perms::none)
+            return file.string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +116,14 @@
             "Project settings.");
         return;
     }
+    // Read once, so that both attempts below use the same project's directory.
+    const std::string dir = ProjectDirectory();
     // The setting is a whole command line; the words after the first become arguments.
-    Launch(SettingCommand(database, {}, ProjectDirectory()),
+    const std::optional<LaunchCommand> command = SettingCommand(database, {}, dir);
+    if (command && m_launcher.Launch(*command)) return;
+    // Only a setting that starts no program is read as the name of the database file itself.
+    const std::optional<std::string> document = DatabaseDocument(database, dir);
+    Launch(document ? SettingCommand(kDocumentOpener, {*document}, dir) : std::nullopt,
            "ERROR 42- unable to run database. Check Helper Apps settings under Project "
            "Settings.");
 }
